The function that sums three decimal texts promises an exact sum, but it refuses well-formed numbers because of their size. "1E32" is reported as not being a valid value, a number of 31 digits is refused even when most of them are leading zeros, and adding "1E30" to "0,0000001" fails with "Valor fora da faixa". A correctly written number should be accepted whatever its length, and the sum should come back complete and in the shortest form. Malformed texts must still be refused with today's message, exponents keep their limit of two digits, and sums that work today must give the same text.

The sum reads each of its three texts into a `Decimal`, which holds an `__int128` mantissa and a scale. It then multiplies the mantissas up to the largest scale, adds them and writes the result with a decimal comma. Nothing is rounded, so whatever comes back is exact. The weakness is in what does not come back, because a 128-bit integer has to be protected from overflow and every protection appears to the caller as a refusal.

There are four such protections. `LerDecimal` refuses a text after 30 digits, counting leading zeros. It refuses a positive exponent once the mantissa has passed 2^100 and still needs a multiplication by ten. It refuses a final scale above 60. The sum then has its own bound near 2^120 while it brings the terms to a common scale, and throws a `ConvertError` with "Valor fora da faixa" beyond it.

The first three use the same message as a malformed text. For "1E32" the mantissa starts at 1 with scale -32. It reaches 10^31 after 31 multiplications, that value is above 2^100, and the user is told that '1E32' is not a valid floating-point value. The text is perfectly well formed, so the message is wrong as well as unhelpful.

The fourth is harder to predict, because it depends on the terms together. "1E30" is accepted on its own, and so is "0,0000001". Added together they need scale 7, so 10^30 has to be multiplied by ten seven times. Before the seventh multiplication the mantissa is 10^36, which is above the bound, and the sum is refused although its exact value is easy to write down.

Raising the limits would only move the problem. An unsigned 128-bit integer gains a single bit, and splitting the number into two integers brings carries between the halves and a new set of bounds. The input is already a row of decimal digits and the output is another, so I prefer to keep the digits as text and add them as one does on paper. The bounds then have no purpose, and the code also stops depending on `__int128`, which is a compiler extension and not part of standard C++.

So `Decimal` holds the digits in a `std::string`, the sign in a `bool` and the scale as before. `LerDecimal` appends each accepted character and no longer multiplies. The sign has to be kept apart because a row of digits has none. The scale may now stay negative when the text has a positive exponent: "1,5e3" leaves the reader as "15" with scale -2, and the missing zeros are appended later, in the same step that brings all three terms to one scale.

The common scale starts at 0 and only grows, so it is never below the scale of any term. That makes the number of zeros to append non-negative in every case, and one small helper serves both for exponents and for shorter fractions. With "1,5", "0,25" and "2" the digits become "150", "025" and "200".

For the addition I use one `int` per column, into which each term adds its digit with its own sign. Three digits give a column between -27 and 27, which is far from any limit. The alternative is to add the positive terms, add the negative ones, compare the two texts and subtract the smaller from the larger, which needs three routines where the signed columns need one pass of carries.

That pass goes from the last column to the first and leaves a digit from 0 to 9 in each. C++ division truncates towards zero, so a negative remainder has to be raised by ten before the carry is computed. What is carried out of the first column then gives the sign: 0 for a sum of zero or more, and -1 for a negative sum. One column is reserved in front of the longest term, and since three terms of n digits stay below 3 * 10^n in magnitude, that column is enough.

When the sum is negative, the columns hold its complement to a power of ten. Take "-0,25", "0" and "0". The four columns start as 0, 0, -2 and -5, and the first pass leaves 9, 9, 7 and 5 with a carry of -1. Changing the sign of every column and running the pass again leaves 0, 0, 2 and 5, which is the magnitude, and the result is written as "-0,25", as it is today.

Writing the result becomes simpler too. Zeros at the end go only while there are decimal places, so a whole 100 keeps its zeros. Leading zeros go until one digit is left before the comma. The column count is at least the scale plus one, so that digit always exists and the padding of short numbers is no longer needed. For "5e-3" with two zeros the columns are 00005 at scale 3, and the text is "0,005". A sum of zero loses all its decimal places and is written as "0", never "-0", because the carry is 0.

With the new representation, "1E32" plus two zeros gives a 1 followed by 32 zeros. "1E30" plus "0,0000001" gives a 1 followed by 30 zeros, a comma and "0000001". For an ordinary input such as "1,50", "-0,25" and " 2 ", the columns are 0, 3, 3 and -5; the pass turns them into 0, 3, 2 and 5, and the answer is still "3,25".

What counts as well formed does not change. A second comma, a point, a text without digits and an exponent without digits are still refused with the same exception type and message. I keep the limit of two exponent digits on purpose: it is part of the accepted syntax, and it means an exponent can add at most 99 zeros, so the length of the result depends on the length of the texts and not on a huge exponent. The "Valor fora da faixa" error disappears, since no sum can be out of range any more.

I know that nothing inside the program calls this function and that it is kept for callers of the published API, so a caller outside would notice only that some refusals become results. The existing tests cover small sums, mixed signs, "1E2", and the refusal of "1.5" and of an empty text, and all of these keep their outcome. New tests should pin down "1E32", the "1E30" with "0,0000001" case, a text of more than 30 digits, a carry through a long row of nines, a negative total, terms that cancel to "0", and a three-digit exponent that is still refused.

@@ -3,8 +3,8 @@
  * and adds decimal texts exactly. The first two look up the account's bank through despacho and
  * throw when it lacks the function needed. CodigoBarra checks every part before it writes any, and
  * computes the general check digit last because it covers all the others. ModuloHsbc stands apart:
- * LerDecimal turns each text into an integer and a scale, and the sum is made on a common scale
- * without rounding.
+ * LerDecimal turns each text into its digits, a sign and a scale, and the sum is made column by
+ * column on a common scale, without rounding and without a limit on the number of digits.
  */
 #include "TbqTitulo.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace bq {
 
@@ -133,17 +134,19 @@
 }
 
 namespace {
-    // Exact decimal: value = mantissa * 10^-escala.
+    // Exact decimal: the digits, read as a whole number, times 10^-escala, with the sign apart.
     struct Decimal
     {
-        // The text "1,25" is held as mantissa 125 with escala 2.
-        __int128 mantissa = 0;
+        // The text "-1,25" is held as "125", negative, with escala 2. Leading zeros stay as typed.
+        std::string algarismos;
+        bool negativo = false;
+        // Negative when zeros are still to be appended: "1E2" is "1" with escala -2.
         int escala = 0;
     };
 
     // Accepts an optional sign, digits with at most one comma, and an exponent of one or two
-    // digits; outer blanks are ignored. A point is refused, even as a thousands separator. "1,5e3"
-    // is read as 15 with scale 1, moves to scale -2 and ends as 1500 with scale 0.
+    // digits; outer blanks are ignored. A point is refused, even as a thousands separator. The
+    // number of digits is free. "1,5e3" is read as "15" with scale 1 and returned with scale -2.
     Decimal LerDecimal(const std::string& original)
     {
         const auto invalido = [&]() -> Decimal {
@@ -155,27 +158,23 @@
         while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ')
             t.pop_back();
         std::size_t i = 0;
-        bool negativo = false;
+        Decimal d;
         if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-            negativo = t[i++] == '-';
-        Decimal d;
-        int digitos = 0;
+            d.negativo = t[i++] == '-';
         bool virgula = false;
         for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
             if (t[i] == ',' && !virgula) {
                 virgula = true;
                 continue;
             }
-            // A second comma ends up here and is refused as a non-digit. The limit of 30 digits,
-            // leading zeros included, keeps the mantissa well inside 128 bits.
-            if (t[i] < '0' || t[i] > '9' || digitos >= 30)
+            // A second comma ends up here and is refused as a non-digit.
+            if (t[i] < '0' || t[i] > '9')
                 return invalido();
-            d.mantissa = d.mantissa * 10 + (t[i] - '0');
-            ++digitos;
+            d.algarismos += t[i];
             if (virgula)
                 ++d.escala;
         }
-        if (digitos == 0)
+        if (d.algarismos.empty())
             return invalido();
         if (i < t.size()) {
             ++i;
@@ -193,18 +192,48 @@
                 return invalido();
             d.escala += expNeg ? e : -e;
         }
-        // A negative scale stands for zeros still to be appended. Testing before each
-        // multiplication keeps the product below 2^104.
-        for (; d.escala < 0; ++d.escala) {
-            if (d.mantissa > static_cast<__int128>(1) << 100)
-                return invalido();
-            d.mantissa *= 10;
-        }
-        if (d.escala > 60)
-            return invalido();
-        if (negativo)
-            d.mantissa = -d.mantissa;
         return d;
+    }
+
+    // Appends zeros up to the given scale, which must not be below the number's own: "15" with
+    // scale -2 becomes "1500" at scale 0 and "150000" at scale 2.
+    void LevarAEscala(Decimal& d, int escala)
+    {
+        d.algarismos.append(static_cast<std::size_t>(escala - d.escala), '0');
+        d.escala = escala;
+    }
+
+    // Leaves a digit from 0 to 9 in each column, from the last to the first, and returns what is
+    // carried out of the first one. A negative total gives a negative carry.
+    int PropagarVaiUm(std::vector<int>& colunas)
+    {
+        int vaiUm = 0;
+        for (auto c = colunas.rbegin(); c != colunas.rend(); ++c) {
+            const int total = *c + vaiUm;
+            // The remainder of a negative total is negative: -5 must leave 5 and carry -1.
+            *c = (total % 10 + 10) % 10;
+            vaiUm = (total - *c) / 10;
+        }
+        return vaiUm;
+    }
+
+    // The shortest text of a number that has more digits than decimal places (escala >= 0).
+    std::string EscreverDecimal(Decimal d)
+    {
+        // Removes zeros after the comma only: "250" with scale 2 becomes "2,5", while a whole 100
+        // keeps its zeros.
+        while (d.escala > 0 && d.algarismos.back() == '0') {
+            d.algarismos.pop_back();
+            --d.escala;
+        }
+        // Leading zeros go, but one digit stays before the comma: "0005" with scale 2 becomes
+        // "0,05", and a sum of zero gives "0" and not an empty text.
+        const std::size_t casas = static_cast<std::size_t>(d.escala);
+        d.algarismos.erase(0,
+            std::min(d.algarismos.find_first_not_of('0'), d.algarismos.size() - casas - 1));
+        if (casas > 0)
+            d.algarismos.insert(d.algarismos.size() - casas, ",");
+        return d.negativo ? "-" + d.algarismos : d.algarismos;
     }
 } // namespace
 
@@ -215,43 +244,34 @@
     int escala = 0;
     for (const auto& d : v)
         escala = std::max(escala, d.escala);
-    __int128 soma = 0;
+    std::size_t largura = static_cast<std::size_t>(escala);
     for (auto& d : v) {
-        // Brings the three to the largest scale: "1,5", "0,25" and "2" become 150, 25 and 200, and
-        // their sum 375 prints as "3,75". The bound keeps each term within 2^120, so adding three
-        // cannot overflow.
-        for (; d.escala < escala; ++d.escala) {
-            if (d.mantissa > (static_cast<__int128>(1) << 120) / 10
-                || d.mantissa < -(static_cast<__int128>(1) << 120) / 10)
-                throw ConvertError("Valor fora da faixa");
-            d.mantissa *= 10;
-        }
-        soma += d.mantissa;
-    }
-    // Removes zeros after the comma only: 250 with scale 2 becomes "2,5", while a whole 100 keeps
-    // its zeros.
-    while (escala > 0 && soma % 10 == 0) {
-        soma /= 10;
-        --escala;
-    }
-    const bool negativo = soma < 0;
-    unsigned __int128 m
-        = negativo ? static_cast<unsigned __int128>(-soma) : static_cast<unsigned __int128>(soma);
-    std::string digitos;
-    // The loop runs at least once, so a sum of zero gives "0" and not an empty text.
-    do {
-        digitos.insert(digitos.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
-    } while (m > 0);
-    if (escala > 0) {
-        // Guarantees a digit before the comma: 5 with scale 2 is padded to "005" and becomes
-        // "0,05".
-        if (static_cast<int>(digitos.size()) <= escala)
-            digitos.insert(
-                0, static_cast<std::size_t>(escala - static_cast<int>(digitos.size()) + 1), '0');
-        digitos.insert(digitos.size() - static_cast<std::size_t>(escala), ",");
-    }
-    return negativo ? "-" + digitos : digitos;
+        // Brings the three to the largest scale: "1,5", "0,25" and "2" become "150", "025" and
+        // "200", and their sum 375 prints as "3,75".
+        LevarAEscala(d, escala);
+        largura = std::max(largura, d.algarismos.size());
+    }
+    // The extra column takes the last carry of the three terms and guarantees a digit before the
+    // comma.
+    std::vector<int> colunas(largura + 1);
+    for (const auto& d : v) {
+        std::size_t coluna = colunas.size() - d.algarismos.size();
+        for (const char c : d.algarismos)
+            colunas[coluna++] += d.negativo ? '0' - c : c - '0';
+    }
+    Decimal soma;
+    soma.escala = escala;
+    soma.negativo = PropagarVaiUm(colunas) < 0;
+    if (soma.negativo) {
+        // The columns hold the complement to a power of ten: -25 in four columns is 9975. The
+        // same pass over the opposite digits gives 0025.
+        for (int& c : colunas)
+            c = -c;
+        PropagarVaiUm(colunas);
+    }
+    for (const int c : colunas)
+        soma.algarismos += static_cast<char>('0' + c);
+    return EscreverDecimal(soma);
 }
 
 } // namespace bq
